The batch tests of device_ops check result codes and the frames sent, but hardly what the operations mean for the batches the sensor holds. Nothing shows that write_batch_control(2) really empties the batch memory, the first and last profile of a batch are untested as positions, and no test positions in a batch that is still growing or has been dropped for a newer one. A batch reader depends on these answers. Please cover these situations, with the expected frames of the batch control test matching, and keep the existing cases.

The batch control test adds a batch of three profiles, calls write_batch_control(2) and expects 0. The comment beside that call says that it empties the sensor's batch memory, but no check depends on it. The return value and the frame list would be the same if the sensor kept the batch, so the comment is a claim that the test does not prove. The add_batch call even discards the batch number, which is what a test needs to ask for that batch again.

I want to observe the effect through the kit itself, so I call set_batch_dist for profile 0 of the batch before and after the control write. Before it, the expected answer is 0, because the batch is there and holds that profile. After it, the expected answer is code_position_refused, the same code that the position table expects for an unknown batch. The first call matters: without it, a refusal could also mean that the batch had never been reachable. With both, the change from 0 to refused can only come from write_batch_control(2).

These two calls send frames of their own, so the expected list in that test has to grow from two entries to four. Profile 0 leaves the high half of the register field empty, so each positioning frame is 0xA1, 277 and the batch number. They stand around the first control frame, and the frame of the failing write_batch_control(0) stays last. I could clear the traffic instead and keep the short list, but the full list also pins the order and shows that each call sends a single frame. The injected fault names command 0xA0 and is planned after both positioning calls, so it still hits only the second control write.

The position table has one accepted case, profile 1 of a three-profile batch, and one case past the end, profile 3. Profile 1 is in the middle, so an off-by-one error at either end could slip through. Adding profiles 0 and 2 closes that: both are held and must give 0, while profile 3 continues to give code_position_two. The table is the right place for them, because its loop already checks the code and the frame for every row, so the new rows need no code of their own.

The remaining situations depend on a sequence of events, and the table fixes its one batch before the loop starts. I therefore prefer a separate test to extra columns that change the sensor between rows. It begins with an unfinished batch of three profiles, where position 3 gives code_position_two. After two more profiles arrive, the same call must give 0, position 4 must give 0 as well, and the end has moved to position 5. For a reader that follows a measurement, this is the difference between waiting and giving up: the same request succeeds later, whereas a refusal means the batch is not there.

Next the test marks the batch as finished and asks again for positions 4 and 5. The answers must stay 0 and code_position_two, because finishing a batch adds no profile. Finally, the sensor's memory is limited to one batch, so adding another batch drops the first. Position 0 of the old batch, accepted until then, must now be refused, and position 0 of the new batch must be accepted. A kit that mixed up "not yet" and "gone" would fail at one of these steps.

I use ASSERT_TRUE for the calls that append profiles and finish the batch, because the later expectations mean nothing if the sensor did not take them. The new test leaves out the frame list, since the table test already pins the frame of a positioning call and repeating it would hide the sequence. A small lambda does the cast to int, so each expectation reads as batch, profile and answer.

The new test can share 127.0.2.42 with the position table test, because the emulator picks free ports when none are given. The address range in the opening comment therefore stays correct, and I only add a sentence there saying that the batch tests also follow what the sensor holds. None of this needs a short time-out, because every new call gets an answer from the sensor.

@@ -1,5 +1,6 @@
 // The batch and measurement operations of device_ops, against the sensor emulator on
-// 127.0.2.41 to 127.0.2.43.
+// 127.0.2.41 to 127.0.2.43. The batch tests check the frames and codes, and that the answers
+// follow the batches the sensor holds at the time.
 #include "sdk/api/device_ops.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,20 @@
 // argument in the high 16 bits and value 0. For 2 that field is 131072 + 277 = 131349.
 TEST(DeviceOps, BatchControlWritesZeroToTheAreasPositionRegister) {
     emulated_sensor s("127.0.2.41");
-    s.sensor.state().add_batch({0, 3});
+    const std::uint32_t batch = s.sensor.state().add_batch({0, 3});
+    const int number = static_cast<int>(batch);
+    // The batch can be positioned on until the control write has emptied the memory.
+    EXPECT_EQ(s.cmd.ops.set_batch_dist(number, 0), 0);
     EXPECT_EQ(s.cmd.ops.write_batch_control(2), 0);  // empties the sensor's batch memory
+    EXPECT_EQ(s.cmd.ops.set_batch_dist(number, 0), device_ops::code_position_refused);
     // A reply naming the wrong register fails the call with code_transfer_failed, yet the frame
     // still reaches the sensor's log.
     s.sensor.inject({fault_kind::wrong_register, 0xA0, {}});
     EXPECT_EQ(s.cmd.ops.write_batch_control(0), device_ops::code_transfer_failed);
-    EXPECT_EQ(s.frames(), (std::vector<frame_fields>{{0xA0, (2u << 16) | 277, 0}, {0xA0, 277, 0}}));
+    EXPECT_EQ(s.frames(), (std::vector<frame_fields>{{0xA1, 277, batch},
+                                                     {0xA0, (2u << 16) | 277, 0},
+                                                     {0xA1, 277, batch},
+                                                     {0xA0, 277, 0}}));
 }
 
 TEST(DeviceOps, BatchPositionMapsTheSensorsAnswer) {
@@ -39,7 +47,9 @@
         bool broken_reply;
         int code;
     } cases[] = {
+        {"first profile", batch, 0, false, 0},
         {"profile held", batch, 1, false, 0},
+        {"last profile", batch, 2, false, 0},
         {"past the profiles so far", batch, 3, false, device_ops::code_position_two},
         {"unknown batch", batch + 7, 0, false, device_ops::code_position_refused},
         {"transfer failed", batch, 1, true, device_ops::code_transfer_failed},
@@ -57,6 +67,34 @@
     }
 }
 
+// The same position gets another answer once the batch has grown or has left the memory.
+TEST(DeviceOps, BatchPositionFollowsTheBatchesTheSensorHolds) {
+    emulated_sensor s("127.0.2.42");
+    emulator::sensor_state& state = s.sensor.state();
+    const auto position = [&s](std::uint32_t number, int profile) {
+        return s.cmd.ops.set_batch_dist(static_cast<int>(number), profile);
+    };
+    state.set_batch_capacity(1);
+    const std::uint32_t batch = state.add_batch({0, 3, false});  // still being measured
+    EXPECT_EQ(position(batch, 3), device_ops::code_position_two);
+
+    // Two more profiles move the end of the batch from 3 to 5.
+    ASSERT_TRUE(state.append_profiles(batch, 2));
+    EXPECT_EQ(position(batch, 3), 0);
+    EXPECT_EQ(position(batch, 4), 0);
+    EXPECT_EQ(position(batch, 5), device_ops::code_position_two);
+
+    // Finishing the batch adds no profile.
+    ASSERT_TRUE(state.commit_batch(batch));
+    EXPECT_EQ(position(batch, 4), 0);
+    EXPECT_EQ(position(batch, 5), device_ops::code_position_two);
+
+    // The memory keeps one batch, so the next one drops this one.
+    const std::uint32_t next = state.add_batch({0, 1});
+    EXPECT_EQ(position(batch, 0), device_ops::code_position_refused);
+    EXPECT_EQ(position(next, 0), 0);
+}
+
 TEST(DeviceOps, MeasureStartAndStopWriteOneToTheirRegisters) {
     emulated_sensor s("127.0.2.43");
     // Start writes 1 to register 141; stop writes 1 to register 142.
